The file-reading tests for the JSON helpers fill a record with only text and whole-number fields. The rules for flags, fractional numbers and lists therefore go unchecked. There are also no tests here for finding a member in any letter case, for refusing a member of the wrong type, or for leaving empty values out of a written object. Settings and state depend on these rules, and a slip would silently change a user's values. Please cover them: what is accepted, what is refused, and that a refused value leaves the destination as it was.

The record that the reading tests fill, `Registro`, has two `std::string` fields and one `int`. `preencher` ties each of them to its key through `campo`, and the table of cases compares those three fields after each read. That works well for the two types involved, but `campo` chooses its rule by the type of the destination. It has separate branches for flags, whole numbers, fractional numbers and texts, and a general branch that relies on the conversion throwing.

So three of the five branches are never reached through this record. A change in the flag branch, the fractional branch or the general branch would pass these tests unnoticed. The integer branch is only partly covered, because the wrong-type row gives `n` the text "9" and no row gives it a number with a fraction.

That last gap matters because the rules for the two kinds of number are deliberately uneven. A whole number is a fair value for a `double`, while a fraction is not a fair value for an `int`. If someone relaxed the integer branch to accept any number, 2.5 would be cut to 2 without any sign. The row with "9" would still pass, since a text is not a number under either rule.

The simplest way to cover this is to widen the existing record, not to write a second one with its own reader. I give it a `bool`, a `double` and a `std::vector<std::string>`, with defaults that are not the empty value of their type: true, 0.5 and a list holding "um". A non-empty default is what makes the table useful, because a field wrongly reset to false, zero or an empty list then differs from a field left alone.

The existing rows need no change. They initialise `Registro` by position with at most three values, and the remaining members take their default initialisers. This also strengthens those rows, since the broken file and the list file now have to leave the three new fields alone too. For the new rows I use designated initialisers, so that each row names only the fields that it expects to differ.

Take a file holding `{"taxa": 2, "n": 2.5}`. With the present record, "taxa" is just an unknown key, and the only thing such a row could show is that `n` stays 7. With the wider record, the row expects `taxa` to become 2.0 and `n` to stay 7, so both halves of the number rule are pinned by one file.

Lists deserve a row of their own because they are the one case that can fail halfway. For `["dois", 3]` the first item converts and the second throws. `campo` assigns only from a finished conversion, so the destination keeps its single "um". An implementation that filled the destination in place could leave "dois" behind, and the row expects the whole default record precisely to catch that.

The case-insensitive lookup is better tested in memory than through files, since it takes a `json` and returns a pointer. The contract of `membroSemCaixa` is that an exact match comes first, so the object needs the same name in several cases at once. With "NOME", "Nome" and "nome" all present, each spelling must return its own member. I compare addresses with `j.at(...)` instead of values, which pins that the result is the member inside the object.

A second group asks for "Porta" in three spellings when only that one exists, and a last check asks for "port", which must give a null pointer. I leave out the case of several inexact matches without an exact one. The declared contract does not say which of them wins, and a test should not settle that by accident.

`membroDoTipo` differs from `campo` in a way that is worth stating in tests: it reports a wrong type by returning false, but treats an absent or null member as fine. One test therefore covers what returns true, including both of those cases with the destination unchanged. Another covers the refusals, and there the destination must be unchanged as well.

The bound for whole numbers is where an off-by-one mistake would hide. I take the numbers from JSON text because the parser stores a positive number as unsigned, and that is the form the range check looks at. 9223372036854775807 is `INT64_MAX` and is accepted, while 9223372036854775808 is one more and is refused with the destination still at 7. If the comparison lost its strictness, the first value would fail, and if the check disappeared, the second would.

On the writing side, `campoSeHouver` leaves out a value equal to the default of its type. I check an empty text, zero, false and an empty list against `{}`, then three real values against the exact compact text. An `ojson` keeps insertion order, so that text is stable. The value -1 is there because a test for "greater than zero" would be an easy wrong rewrite of "not zero".

Two consequences of that rule are easy to forget, so I pin them too. Passing zero for a member that already exists does not remove or reset it, and -1 stays -1. Also, an omitted member comes back as the reader's default and not as the value that was omitted. A record with `n` at 0 is written without "n", and a fresh `Registro` reading the file has `n` equal to 7. This is how the helpers work today, so the test documents it for whoever gives a field a default other than zero.

All of these expectations follow from the helpers' declarations and templates as they stand, so no program code has to change. The new tests name `int64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of leaning on other headers for them. The opening comment speaks only of response bodies and files, so it also has to mention the checks on values in memory.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON helpers on both sides: bodies sent in responses, and files read, written and
- * grown on disk. Reads go into a small record whose defaults reveal which fields a bad file left
+ * grown on disk. The helpers for single members are also checked on values in memory.
+ * Reads go into a small record whose defaults reveal which fields a bad file left
  * alone. Writes are compared with the exact text or the parsed value. A list that cannot be read
  * back is kept, and the new entries go to a separate file beside it. The file tests each work in
  * their own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/json.hpp"
 #include "shell/resposta.hpp"
@@ -19,6 +23,9 @@
   std::string a = "padrão";
   std::string b = "fica";
   int n = 7;
+  bool ligado = true;
+  double taxa = 0.5;
+  std::vector<std::string> nomes = {"um"};
 };
 // Not called directly here: the readers are handed just a path and a record, and this ties each
 // key to its field.
@@ -26,6 +33,9 @@
   campo(j, "a", r.a);
   campo(j, "b", r.b);
   campo(j, "n", r.n);
+  campo(j, "ligado", r.ligado);
+  campo(j, "taxa", r.taxa);
+  campo(j, "nomes", r.nomes);
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
@@ -52,7 +62,8 @@
 TEST(LerJSON, DeixaORegistroQuandoOArquivoNaoServe) {
   auto pasta = apoio::pastaTemporaria("json");
   // Fields are judged one by one: in the wrong-type row "a" becomes "x", while "b" and "n" keep
-  // "fica" and 7.
+  // "fica" and 7. A whole number will do for "taxa", but a fraction will not do for "n", and one
+  // wrong item refuses the whole of "nomes".
   struct {
     const char* nome;
     const char* texto;  // nullptr: no file
@@ -63,6 +74,10 @@
       {"lista", "[1,2]", {}},
       {"tipo errado num campo", R"({"a": "x", "b": 5, "n": "9"})", {"x", "fica", 7}},
       {"chaves desconhecidas", R"({"z": 1, "n": 3})", {"padrão", "fica", 3}},
+      {"outros tipos", R"({"ligado": false, "taxa": 0.25, "nomes": ["dois", "tres"]})",
+       {.ligado = false, .taxa = 0.25, .nomes = {"dois", "tres"}}},
+      {"inteiro e fracao trocados", R"({"taxa": 2, "n": 2.5})", {.taxa = 2.0}},
+      {"outros tipos errados", R"({"ligado": 0, "taxa": "1", "nomes": ["dois", 3]})", {}},
   };
   for (auto& c : casos) {
     std::string arq = pasta + "/" + c.nome + ".json";
@@ -72,11 +87,61 @@
     EXPECT_EQ(r.a, c.esperado.a) << c.nome;
     EXPECT_EQ(r.b, c.esperado.b) << c.nome;
     EXPECT_EQ(r.n, c.esperado.n) << c.nome;
+    EXPECT_EQ(r.ligado, c.esperado.ligado) << c.nome;
+    EXPECT_DOUBLE_EQ(r.taxa, c.esperado.taxa) << c.nome;
+    EXPECT_EQ(r.nomes, c.esperado.nomes) << c.nome;
   }
   Registro r;
   auto e = lerJSONErro(pasta + "/falta.json", r);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().tipo, TipoErro::naoExiste);
+}
+
+TEST(MembroSemCaixa, PrefereONomeExato) {
+  const json j = {{"NOME", 1}, {"Nome", 2}, {"nome", 3}, {"Porta", 4}};
+  for (const char* nome : {"NOME", "Nome", "nome"})
+    EXPECT_EQ(membroSemCaixa(j, nome), &j.at(nome)) << nome;
+  for (const char* nome : {"Porta", "porta", "PORTA"})
+    EXPECT_EQ(membroSemCaixa(j, nome), &j.at("Porta")) << nome;
+  EXPECT_EQ(membroSemCaixa(j, "port"), nullptr);
+}
+
+TEST(MembroDoTipo, LeEmQualquerCaixaEAceitaAFalta) {
+  auto j = jsonDecodificar(
+      R"({"Nome": "ana", "ATIVO": true, "Total": 9223372036854775807, "nulo": null})");
+  ASSERT_TRUE(j.has_value());
+  std::string s = "fica";
+  bool b = false;
+  int64_t n = 7;
+  // Absent and null are no error, and the destination stays.
+  EXPECT_TRUE(membroDoTipo(*j, "falta", s));
+  EXPECT_EQ(s, "fica");
+  EXPECT_TRUE(membroDoTipo(*j, "nulo", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(membroDoTipo(*j, "nome", s));
+  EXPECT_EQ(s, "ana");
+  EXPECT_TRUE(membroDoTipo(*j, "ativo", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(membroDoTipo(*j, "total", n));
+  EXPECT_EQ(n, INT64_MAX);
+}
+
+TEST(MembroDoTipo, RecusaOutroTipoEDeixaODestino) {
+  // The first number is INT64_MAX + 1.
+  for (const char* texto : {R"({"v": 9223372036854775808})", R"({"v": 1.5})", R"({"v": "1"})"}) {
+    auto j = jsonDecodificar(texto);
+    ASSERT_TRUE(j.has_value()) << texto;
+    int64_t n = 7;
+    EXPECT_FALSE(membroDoTipo(*j, "V", n)) << texto;
+    EXPECT_EQ(n, 7) << texto;
+  }
+  const json j = {{"v", 1}};
+  std::string s = "fica";
+  bool b = false;
+  EXPECT_FALSE(membroDoTipo(j, "v", s));
+  EXPECT_EQ(s, "fica");
+  EXPECT_FALSE(membroDoTipo(j, "v", b));
+  EXPECT_FALSE(b);
 }
 
 TEST(GravarJSON, IndentaEscapaECriaAPasta) {
@@ -96,6 +161,32 @@
   // A regular file stands where a folder is needed, so creating the path fails even for root.
   EXPECT_FALSE(gravarJSON(pasta + "/arquivo/dentro/c.json", json{{"a", 1}}));
   EXPECT_EQ(apoio::lerTudo(pasta + "/arquivo"), "x");
+}
+
+TEST(CampoSeHouver, SoEscreveOQueTemValor) {
+  ojson j = ojson::object();
+  campoSeHouver(j, "texto", std::string());
+  campoSeHouver(j, "n", 0);
+  campoSeHouver(j, "ligado", false);
+  campoSeHouver(j, "nomes", std::vector<std::string>{});
+  EXPECT_EQ(jsonCompacto(j), "{}");
+  campoSeHouver(j, "texto", std::string("x"));
+  campoSeHouver(j, "n", -1);
+  campoSeHouver(j, "ligado", true);
+  campoSeHouver(j, "n", 0);  // does not clear the member that is already there
+  EXPECT_EQ(jsonCompacto(j), R"({"texto":"x","n":-1,"ligado":true})");
+}
+
+TEST(CampoSeHouver, MembroOmitidoVoltaComOPadraoDeQuemLe) {
+  std::string arq = apoio::pastaTemporaria("json") + "/estado.json";
+  ojson j = ojson::object();
+  campoSeHouver(j, "a", std::string("x"));
+  campoSeHouver(j, "n", 0);
+  ASSERT_TRUE(gravarJSON(arq, j));
+  Registro r;
+  lerJSON(arq, r);
+  EXPECT_EQ(r.a, "x");
+  EXPECT_EQ(r.n, 7);  // the default of the record, not the 0 that was left out
 }
 
 TEST(CrescerLista, CriaAcrescentaEGuardaAParte) {
